The tests of the info and list commands let wrong stdout through. For a damaged file they only search for the expected text, so a stray row made from a half-read record in a list goes unnoticed. For info, nothing checks that the rest of the output is free of raw escape characters or C1 controls. List output should be compared whole for damaged files too, and info output should be rejected when it holds such characters. Please also cover lists cut at several points inside the last record, a damaged media file with control characters in its title, and a file with both video and audio.

The two tests treat stdout differently, although the commands are the same. In the good-file loop, list output is compared with `EXPECT_EQ(r.out, f.expected)`, and info output is searched line by line. In the bad-file loop, both commands get the loose treatment: `EXPECT_EQ(f.out.empty(), r.out.empty())` and then a `find` of `f.out`. A list that prints too much after damage therefore passes.

The existing `cut.kvx` entry shows this. Its content is a header, a whole record "One" and the first 10 bytes of a record "Two", and its expected stdout is `One\tmms://h/1\n`. Suppose the command turned the 10 leftover bytes into a row with an empty title and address, so that stdout became `One\tmms://h/1\n\t\n`. Under the present lines neither string is empty and the `find` succeeds at position 0, so both checks pass. With a whole comparison the extra `\t\n` makes the strings unequal and the test fails, which is what the entry is for.

The second gap is in info. The good-file loop looks for lines such as the escaped title, but it says nothing about the rest of the output. If the program printed the title a second time without escaping it, the escaped line would still be found and the raw escape character would go unnoticed. Info output holds many lines the test does not list, so comparing it whole is not practical. What I can do is scan the whole of it for the characters that must not be there.

I want one place that knows the rules for stdout, so I put them in a free function, `ExpectStdout`, beside `Cli`. It takes the command, the expected text and the actual output. For list it compares whole and returns. For info it rejects terminal controls, checks that the output is empty exactly when nothing is expected, and searches for each expected line. Both loops call it, so the good and the bad cases cannot drift apart again.

The emptiness check has to survive the move. The search loop does nothing for an empty expectation, so without that check an info run on a folder could print anything free of terminal controls and pass. For list the whole comparison already covers it, because an expected empty string only equals an empty stdout. The bad-file loop therefore loses no check for either command.

For the scan I considered rejecting every control byte below 0x20 except the newline. Whether the info layout uses tabs is something I would first have to check, and a test that forbids harmless layout is a nuisance. The characters that start terminal commands are the escape character and the C1 controls, U+0080 to U+009F, so `HasTerminalControl` looks for those only. A C1 control in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Looking for the second byte alone would be wrong, since Korean text contains such bytes in the middle of ordinary characters. That is why the function tests the pair.

The signedness of `char` needs some care there. Comparing `text[i]` with `'\xC2'` is safe because both sides are `char`. The following byte is compared with 0xA0, so it has to be converted to `unsigned char` first; on a platform with signed `char` every byte above 0x7F would otherwise count as smaller. The index check before reading `text[i + 1]` keeps a lone 0xC2 at the end from being judged by a byte that is not part of the text.

The good-file loop also puts a `Path:` line in front of the info expectations, so that each entry must name its own file. That line must not reach the list comparison, which is exact. I build it only for info and leave it empty for list, then pass the concatenation on. The stderr and exit code checks above it stay as they are.

With a strict comparison in place, the list cases deserve better cut points. A record in the test bytes is 584 bytes long, with the title at offset 100 and the address at offset 150. The existing cut at 10 bytes ends long before either of them. A reader that accepted a record as soon as it had a title and an address would pass that entry without any trouble.

I therefore add three cuts of a record with the title "Two" and the address `mms://h/2`. At 100 bytes the title has not begun. At 165 bytes the title and the address are both complete, since the address ends at offset 159, so a lenient reader would print `Two\tmms://h/2`. At 583 bytes one byte is missing, which pins the upper boundary. The expected reason follows the existing message, for example `last record truncated (165 bytes ignored)`. The expected stdout is the `Info: Weekly streams` line and the row for "One", so the list-wide information must also survive the damage. For the 165-byte cut, a stray second row would have passed the old `find` and fails the new comparison.

One more cut list has a tab and an escape character in the title of its whole record. The good `odd.kvx` entry already fixes how these are written, so the expected row is `a\\tb\\x1B\tmms://h/1\n` in source form. This makes sure that the route through damage prints rows in the same way as the normal one. For info I add a hand-built header followed by the first 150 bytes of its data object. Its title begins with an escape character. I do not assert that the title is printed, because I am not certain how much of the summary a damaged file still gets. I only require `ASF_Stream_Properties`, as for the truncated sample, and the scan rejects the raw character wherever it might appear.

On the good side I add a hand-built file with a video and an audio stream. It puts an escape character in the author and a C1 control in the codec name, so the scan has something to find outside the title. Its play duration of 9876543210 no longer fits in 32 bits. By the pattern of the existing entry, where 1234567890 is shown as `123.456 s`, it must be shown as `987.654 s (9876543210)`. The other values keep to formats that the existing entries already establish: the video line follows the sample's `176 x 144 (24)` and the audio line follows `8 kHz 8bit mono`.

I leave the labels and messages that I would have to guess out of the tables, such as the label for a video codec or the exact offset in the truncation message. The offset stays covered by the rule that a reason ending in a space is only the start of the message. The comment at the top of the file describes which output is exact and which is only searched, so it has to say that the same rules now hold for damaged files. The program itself needs no change, and I expect each new case to hold with its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs brimcast-cli info and list on files written into a temporary folder from tables of File
  * entries and checks status, stdout and stderr. Good files must exit 0 with an empty stderr; list
- * output must match exactly, while info output only has to contain each expected line. Bad files
- * must exit 1 with exactly one stderr line of the form "brimcast-cli: PATH: reason", and may still
- * print what was read before the damage.
+ * output must match exactly, while info output only has to contain each expected line and must be
+ * free of raw escape characters and C1 controls. Bad files must exit 1 with exactly one stderr line
+ * of the form "brimcast-cli: PATH: reason". They may still print what was read before the damage,
+ * and that output is held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Runs with LC_ALL set to C.UTF-8 and a 30-second limit.
     return testsupport::RunProcess(argv, std::chrono::seconds(30), "", {"LC_ALL=C.UTF-8"});
+}
+
+// True when text holds a raw escape character or a C1 control (U+0080 to U+009F, in UTF-8 the byte
+// C2 and one below A0): the characters that start terminal commands.
+bool HasTerminalControl(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b')
+            return true;
+        // C2 alone decides nothing: it also begins printable characters such as U+00A9.
+        if (text[i] == '\xC2' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// Checks the stdout of a run, for good and bad files alike. List output is compared whole, so a
+// stray row fails; info output is only searched for each expected line, because it holds many
+// other lines.
+void ExpectStdout(const std::string& command, const std::string& expected, const std::string& out)
+{
+    if (command == "list") {
+        EXPECT_EQ(out, expected);
+        return;
+    }
+    EXPECT_FALSE(HasTerminalControl(out)) << out;
+    // Without expected lines the loop checks nothing, so only this line checks that stdout is
+    // empty.
+    EXPECT_EQ(expected.empty(), out.empty()) << out;
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
 // A file for a command: its name in the test folder ("": the folder
@@ -79,6 +112,16 @@
          "Title:          제목\\x1B[31m\\u009B2J\nAuthor:         Someone\nAudio:          8 kHz 8bit mono\n"
          "Audio codec:    Codec\n                two\n                lines\n"
          "Play duration:   123.456 s (1234567890)\n"},
+        // Both kinds of stream, controls outside the title, and a duration beyond 32 bits.
+        {"info", "film.asf",
+         asftest::Header({asftest::FileProperties(9876543210),
+                          asftest::ContentDescription({u"Film", u"A\u001b]B"}),
+                          asftest::VideoStream(1, 320, 240, 24), asftest::AudioStream(2, 1, 16000, 8),
+                          asftest::CodecList({{2, u"Co\u009bdec", u"one line"}})}) +
+             asftest::Data(3, 100),
+         "Title:          Film\nAuthor:         A\\x1B]B\nVideo:          320 x 240 (24)\n"
+         "Audio:          16 kHz 8bit mono\nAudio codec:    Co\\u009Bdec\n                one line\n"
+         "Play duration:   987.654 s (9876543210)\n"},
         {"list", "saved.kvx", kvx, rows},
         {"list", "odd.kvx", KvxHeader() + KvxRecord("a\tb\nc\x1b\xC2\x9B", "mms://h/x\ry"),
          "a\\tb\\nc\\x1B\\u009B\tmms://h/x\\ry\n"},  // one row per line, no terminal controls
@@ -88,16 +131,10 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
-        // List output is compared whole; info output is only searched for each expected line,
-        // because it holds many other lines.
-        if (f.command == "list") {
-            EXPECT_EQ(r.out, f.expected);
-            continue;
-        }
         // The Path line is checked first, so every info entry must also name its own file.
-        std::istringstream lines("Path:           " + dir.File(f.name) + "\n" + f.expected);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        const std::string pathLine =
+            f.command == "info" ? "Path:           " + dir.File(f.name) + "\n" : "";
+        ExpectStdout(f.command, pathLine + f.expected, r.out);
     }
 }
 
@@ -117,6 +154,30 @@
         {"info", "", {}, "not a regular file"},
         {"list", "cut.kvx", KvxHeader() + KvxRecord("One", "mms://h/1") + KvxRecord("Two", "x").substr(0, 10),
          "last record truncated (10 bytes ignored)", "One\tmms://h/1\n"},
+        // A cut record gives no row, wherever the cut is: before its title, after its whole title
+        // and address, or one byte before its end.
+        {"list", "cut100.kvx",
+         KvxHeader("Weekly streams") + KvxRecord("One", "mms://h/1") +
+             KvxRecord("Two", "mms://h/2").substr(0, 100),
+         "last record truncated (100 bytes ignored)", "Info: Weekly streams\nOne\tmms://h/1\n"},
+        {"list", "cut165.kvx",
+         KvxHeader("Weekly streams") + KvxRecord("One", "mms://h/1") +
+             KvxRecord("Two", "mms://h/2").substr(0, 165),
+         "last record truncated (165 bytes ignored)", "Info: Weekly streams\nOne\tmms://h/1\n"},
+        {"list", "cut583.kvx",
+         KvxHeader("Weekly streams") + KvxRecord("One", "mms://h/1") +
+             KvxRecord("Two", "mms://h/2").substr(0, 583),
+         "last record truncated (583 bytes ignored)", "Info: Weekly streams\nOne\tmms://h/1\n"},
+        // Damage does not let control characters through.
+        {"list", "oddcut.kvx",
+         KvxHeader() + KvxRecord("a\tb\x1b", "mms://h/1") + KvxRecord("Two", "mms://h/2").substr(0, 165),
+         "last record truncated (165 bytes ignored)", "a\\tb\\x1B\tmms://h/1\n"},
+        {"info", "oddcut.asf",
+         asftest::Header({asftest::FileProperties(),
+                          asftest::ContentDescription({u"\u001b[31mRed", u"Someone"}),
+                          asftest::AudioStream(1, 1, 8000, 8)}) +
+             asftest::Data(3, 100).substr(0, 150),
+         "truncated: the ASF_Data object at offset ", "ASF_Stream_Properties"},
         {"list", "huge.kvx", {}, "file too large (67108865 bytes, at most 67108864)"},
         {"list", "fifo.kvx", {}, "not a regular file"},
     };
@@ -132,10 +193,7 @@
         // A full reason gives exactly line plus "\n"; a reason ending in a space must be followed
         // by more text. For example, "not a regular file" gives line.size() + 1 bytes.
         EXPECT_EQ(r.err.size() == line.size() + 1, !f.expected.ends_with(' ')) << r.err;  // " ": a prefix
-        // find of an empty string always succeeds, so for entries without out only this line
-        // checks that stdout is empty.
-        EXPECT_EQ(f.out.empty(), r.out.empty());
-        EXPECT_NE(r.out.find(f.out), std::string::npos) << r.out;
+        ExpectStdout(f.command, f.out, r.out);
     }
 }
 
